The Ogg music tests judge pause, stop, restart and track replacement mostly by loudness. A restart that begins somewhere in the middle of the loud half passes, and so does a resume that repeats or drops audio. Replacing a playing track is only tried with the same file, so hearing the old one would go unnoticed. Make these tests compare what is heard with the decoded track, sample for sample. Cover pausing at several points, including resuming with looping switched on or off and resuming across the track's end, so that a regression in these transitions fails a test.

The restart checks reduce 100 ms of sound to one of three levels. After `rqOggStop` and `rqOggPlay(0)`, the test says the track plays from the start again, yet all it asks is that `LevelOf` gives `Loud`. The tone is loud for its first half second, so that assertion holds for nearly any position in that half.

An example shows how weak this is. Suppose a regression made the replay begin at 0.3 s instead of 0. A sine at amplitude 0.5 has an RMS of roughly 11,600 in 16-bit units, well above the 5000 that separates `Quiet` from `Loud`. The present line therefore sees `Loud` and passes. Compared with the decoded track from frame 0, the same recording fails, and the message names the first differing frame.

The test of a track that ran out has the same weakness. Once looping is switched on it reads three steps and wants each to be `Loud`. That shows the music comes back, but not that it starts at its first sample, nor that the loop survives the next end of the track. The silent replay before it is checked for a single step, which is less than one turn of the 64 KB buffer.

Replacement is weaker still. The test loads `tone` over a playing `tone`, then checks that nothing plays. If the old decoder stayed in use, the result would sound just like the new track. Loading the rising tone instead and playing it makes the two cases distinguishable.

The strict comparison already exists: `Record` pulls the mixer like a device and `FirstDifference` reports the first mismatch. The streaming test builds its expected samples in a local loop. I move that construction into `Playback`, which repeats the track when looping and otherwise pads it with silence. The streaming test then keeps the same expectation, and the other tests can state theirs in one line.

I considered narrowing the RMS bands or adding more amplitude steps to the tone. That would place the output a little more finely, but a short gap or a stale stretch still hardly moves an RMS value. Exact samples settle both questions, and a lossy decode is no obstacle because `ReadOgg` gives the decoded samples as the reference. The level checks stay where loudness is the actual question, such as muting with `rqOggSetVolume`.

Pause needs different treatment from stop. Playing after a pause continues from the decoder, so audio that was already buffered is skipped. The exact frame depends on when the last refill ran, and a background refill could move it. Fixing one frame number would tie the test to that timing. `FrameHeard` instead searches the expected playback for the place where the resumed recording fits as one unbroken run.

Two bounds follow from the buffer. The resumed frame must lie after the last one heard, since decoded audio is waiting there. It can be at most `kOggBufferBytes / 4` frames, or 16,384, further on, because the stream is stereo 16-bit and the buffer holds no more. When no place fits, `FrameHeard` returns the length of the playback, which lies beyond the upper bound, so a gap, a repetition or stale data fails the check.

One case makes this concrete. With 20 callbacks heard before the pause, 20,480 frames have gone out, so the resume must land after frame 20,480 and no later than frame 36,864. From there the recording of 33,768 frames, more than two turns of the buffer, has to match without a break. If the stream went silent for a few samples at the first wrap, no starting frame would fit and the test would fail.

The cases are chosen around the end of the 57,330-frame track. Pausing after 3 callbacks comes before the first refill that `Record` makes. After 36 callbacks a full buffer reaches frame 53,248, so the resumed part runs over the track's end: into silence when not looping, and into the beginning when the second play asks for looping. After 40 looping callbacks a full buffer reaches frame 57,344, so the decoder has probably already wrapped when the pause comes. One case also turns looping off on resume, and the music must then end after the current pass.

Silence while paused or stopped can be exact as well. `FirstSound` records 5120 frames, slightly more than the 4410 of the old step, and wants them all to be zero. It asks for a refill only every eight callbacks, so none falls into its five. A failure there then concerns the stopped buffer alone, and the decoder's position is not in question when the next play is compared.

In the pause test, I record 8192 frames after each restart. That leaves the later volume checks inside the loud half: the last restart is followed by 0.19 s of comparison, then 0.1 s muted, then the 0.1 s that must be `Loud`, which ends before 0.4 s. Recording 20,480 frames there would push that last check into the quiet half and break it for no good reason.

`Playback` with looping never finishes on an empty track, so every test that uses it that way first asserts that the decode produced samples. The rising tone is now needed in three tests, so `WriteRisingTone` writes it and returns its decoded form. It returns nothing if either step fails, and the size assertion catches that.

Some expectations rest on the engine's implementation, which still has to be confirmed by running the tests: that a stop rewinds to the exact first sample, and that the loop argument of the second play takes effect at once. Both are probably so, since the streaming test already demands exact samples across loop ends and the ran-out test already relies on switching looping on after a pause. The test program alone changes, so the exported functions and their callers are unaffected.

@@ -68,6 +68,14 @@
     return s;
 }
 
+// Writes the rising tone to path and returns the track as vorbisfile decodes
+// it; empty when the file cannot be written or read.
+std::vector<int16_t> WriteRisingTone(const std::string& path) {
+    if (!WriteOgg(path, RisingTone(), 2, 44100))
+        return {};
+    return ReadOgg(path);
+}
+
 // Pulls the shared mixer like a device (1024 frames a callback) and refills
 // the stream after every `refillEvery` callbacks, as the streaming thread
 // does every 100 ms; returns everything heard.
@@ -92,10 +100,38 @@
     return heard.size() == want.size() ? "" : "lengths differ";
 }
 
+// What playing a track from its start gives over `frames` frames: the track
+// again and again when looping (it must not be empty then), else once with
+// silence after it.
+std::vector<int16_t> Playback(const std::vector<int16_t>& track, bool loop, size_t frames) {
+    std::vector<int16_t> want = track;
+    while (loop && want.size() < 2 * frames)
+        want.insert(want.end(), track.begin(), track.end());
+    want.resize(2 * frames, 0);
+    return want;
+}
+
+// The first frame at or after `from` where the playback goes on exactly as
+// heard; the playback's length in frames when it does so nowhere, because
+// something was skipped, repeated or stale.
+size_t FrameHeard(const std::vector<int16_t>& heard, const std::vector<int16_t>& playback,
+                  size_t from) {
+    for (size_t f = from; 2 * f + heard.size() <= playback.size(); ++f)
+        if (std::equal(heard.begin(), heard.end(), playback.data() + 2 * f))
+            return f;
+    return playback.size() / 2;
+}
+
+// Listens for a little over 100 ms (five callbacks, so no refill falls in);
+// empty when every sample is zero, else a message about the first that is not.
+std::string FirstSound() {
+    const size_t frames = 5120;
+    return FirstDifference(Record(frames, 8), std::vector<int16_t>(2 * frames));
+}
+
 TEST_F(OggTest, StreamedTrackIsHeardSampleForSampleAcrossBufferWraps) {
     std::string rising = dir / "rising.ogg";
-    ASSERT_TRUE(WriteOgg(rising, RisingTone(), 2, 44100));
-    const std::vector<int16_t> track = ReadOgg(rising);
+    const std::vector<int16_t> track = WriteRisingTone(rising);
     ASSERT_EQ(track.size(), 2u * 57330);
     const size_t frames = 3 * 57330 + 20000; // several wraps past the track's third end
     struct Case {
@@ -108,18 +144,54 @@
                      std::to_string(c.refillEvery));
         ASSERT_EQ(rqOggLoad(rising.c_str()), 1);
         rqOggPlay(c.loop ? 1 : 0);
-        std::vector<int16_t> want;
-        while (want.size() < 2 * frames) {
-            want.insert(want.end(), track.begin(), track.end());
-            if (!c.loop)
-                want.resize(2 * frames, 0); // silence once the track ended
-        }
-        want.resize(2 * frames);
+        const std::vector<int16_t> want = Playback(track, c.loop, frames);
         EXPECT_EQ(FirstDifference(Record(frames, c.refillEvery), want), "");
         EXPECT_EQ(rqOggIsPlaying(), 1); // a finished track keeps the buffer running
         rqOggStop();
         EXPECT_EQ(testlog::Take(), (std::vector<testlog::Line>{
                                        {"Ogg Vorbis: Load Successful - \"" + rising + "\"", 1}}));
+    }
+}
+
+TEST_F(OggTest, PauseSkipsAtMostTheBufferAndTheRestIsHeardWithoutAGap) {
+    std::string rising = dir / "rising.ogg";
+    const std::vector<int16_t> track = WriteRisingTone(rising);
+    ASSERT_EQ(track.size(), 2u * 57330);
+    const size_t bufferFrames = kOggBufferBytes / 4;
+    const size_t resumed = 2 * bufferFrames + 1000; // over two turns of the buffer
+    struct Case {
+        bool loop;        // before the pause
+        bool loopAgain;   // after it
+        size_t callbacks; // heard before the pause
+    };
+    for (const Case& c : {Case{false, false, 3},    // before the first refill
+                          Case{false, false, 36},   // the rest, then silence
+                          Case{false, true, 36},    // the rest, then the start
+                          Case{true, false, 20},    // the loop ends with this pass
+                          Case{true, true, 40}}) {  // decoded past the track's end
+        SCOPED_TRACE(std::string(c.loop ? "looping" : "once") + ", then " +
+                     (c.loopAgain ? "looping" : "once") + ", paused after " +
+                     std::to_string(c.callbacks) + " callbacks");
+        const size_t before = c.callbacks * 1024;
+        ASSERT_EQ(rqOggLoad(rising.c_str()), 1);
+        rqOggPlay(c.loop ? 1 : 0);
+        EXPECT_EQ(FirstDifference(Record(before, 4), Playback(track, c.loop, before)), "");
+        rqOggPause();
+        EXPECT_EQ(rqOggIsPlaying(), 0);
+        EXPECT_EQ(FirstSound(), "");
+        // The decoder is ahead of the ear by what the buffer held, no more.
+        rqOggPlay(c.loopAgain ? 1 : 0);
+        EXPECT_EQ(rqOggIsPlaying(), 1);
+        const size_t frame =
+            FrameHeard(Record(resumed, 4),
+                       Playback(track, c.loopAgain, before + bufferFrames + resumed), before);
+        EXPECT_GT(frame, before);
+        EXPECT_LE(frame, before + bufferFrames);
+        // Stop forgets all that: the next play begins at the first sample.
+        rqOggStop();
+        rqOggPlay(c.loopAgain ? 1 : 0);
+        EXPECT_EQ(FirstDifference(Record(resumed, 4), Playback(track, c.loopAgain, resumed)), "");
+        rqOggStop();
     }
 }
 
@@ -149,12 +221,16 @@
     // The decoder sits at the end: without looping the music stays silent...
     rqOggPause();
     rqOggPlay(0);
-    EXPECT_EQ(LevelOf(Stream(1)[0]), Silence);
-    // ...with looping it starts over at once.
+    const size_t turn = 20480; // more than the buffer holds
+    EXPECT_EQ(FirstDifference(Record(turn, 4), std::vector<int16_t>(2 * turn)), "");
+    // ...with looping it starts over at once, from the first sample, and goes
+    // on past the track's next ends.
+    const std::vector<int16_t> track = ReadOgg(tone);
+    ASSERT_FALSE(track.empty());
+    const size_t frames = 2 * 44100 + turn;
     rqOggPause();
     rqOggPlay(1);
-    for (double r : Stream(3))
-        EXPECT_EQ(LevelOf(r), Loud);
+    EXPECT_EQ(FirstDifference(Record(frames, 4), Playback(track, true, frames)), "");
 }
 
 TEST_F(OggTest, PauseResumesAfterTheDecodedPartAndStopRewinds) {
@@ -168,15 +244,17 @@
     // half is skipped.
     rqOggPlay(0);
     EXPECT_EQ(LevelOf(Stream(1)[0]), Quiet);
-    // Stop, then play: from the start again.
+    // Stop, then play: from the first sample again.
+    const size_t frames = 8192; // short enough to leave the volume checks the loud half
+    const std::vector<int16_t> start = Playback(ReadOgg(tone), false, frames);
     rqOggStop();
-    EXPECT_EQ(LevelOf(Stream(1)[0]), Silence);
-    rqOggPlay(0);
-    EXPECT_EQ(LevelOf(Stream(1)[0]), Loud);
+    EXPECT_EQ(FirstSound(), "");
+    rqOggPlay(0);
+    EXPECT_EQ(FirstDifference(Record(frames, 4), start), "");
     // Playing while playing restarts the track too.
     Stream(6);
     rqOggPlay(0);
-    EXPECT_EQ(LevelOf(Stream(1)[0]), Loud);
+    EXPECT_EQ(FirstDifference(Record(frames, 4), start), "");
     rqOggSetVolume(0);
     EXPECT_EQ(LevelOf(Stream(1)[0]), Silence);
     rqOggSetVolume(100);
@@ -200,9 +278,16 @@
     ASSERT_EQ(rqOggLoad(tone.c_str()), 1);
     rqOggPlay(1);
     Stream(1);
-    ASSERT_EQ(rqOggLoad(tone.c_str()), 1);
-    EXPECT_EQ(rqOggIsPlaying(), 0);
-    EXPECT_EQ(LevelOf(Stream(1)[0]), Silence);
+    std::string rising = dir / "rising.ogg";
+    const std::vector<int16_t> track = WriteRisingTone(rising);
+    ASSERT_EQ(track.size(), 2u * 57330);
+    ASSERT_EQ(rqOggLoad(rising.c_str()), 1);
+    EXPECT_EQ(rqOggIsPlaying(), 0);
+    EXPECT_EQ(FirstSound(), "");
+    // Nothing of the old track is left: the new one is heard from its start.
+    const size_t frames = 20480; // more than the buffer holds
+    rqOggPlay(1);
+    EXPECT_EQ(FirstDifference(Record(frames, 4), Playback(track, true, frames)), "");
     // Shutdown ends a playing stream and unloads the decoder.
     rqOggPlay(1);
     SoundShutdown();
